The CSV tokenizer tests stream each text in a single way: the reader starts with no text and then gets one character per call. A stream that begins with text already read, or that delivers several records in one piece, is never tried, although RecordReader accepts both. Please have each case also check that the records stay the same for different amounts of starting text and for larger pieces, with a failure saying which split broke. Please also cover a quoted field that is empty and one that contains a blank line, since both depend on reading around quotes correctly.

Records reads a text twice today: once as a whole, and once through a callback that appends a single character per call. The second reader is constructed with `{}` as its starting text, so every character reaches it through `oneMore`. The two results are compared inside Records, which means that each row of the table tests both ways of reading. I want to keep that arrangement, because a new row then gets the streaming check for free.

The weakness is that one character per call is only one shape of stream. It is good at separating things that belong together, such as CR from LF or the two halves of a doubled quote. It never delivers a piece that ends one record and already contains the next. RecordReader keeps a streamed text in a buffer from the start of the record being read, so text left over after a record is probably where a position or line count could go wrong. The `start` argument is not exercised with any content either.

Take the existing row `a\r\nb\nc\rd\r\n`, which has ten characters. At present the streamed reader gets an empty start and ten calls of one character. With the new loops the same text is also read with, for example, four characters at the start and up to three per call: the reader begins with `a\r\nb`, then receives `\nc\r`, then `d\r\n`. The second of those pieces ends record b and holds all of record c. The expected result is still `1: a / 2: b / 3: c / 4: d`.

I move the streaming into a helper, Streamed, which takes the starting length and the piece length. Records then runs every starting length from zero to the full size, each with pieces of one character, three characters and the size of the whole text. A short handpicked list of splits would also work, but somebody would have to judge which splits matter for each new row. The texts in the table are short, so trying every starting length costs little: the ten-character row gives eleven starting lengths and therefore 33 streamed reads. The present run is still among them, as start zero with piece one.

The ends of the range need some care. When the start is the full text, `given` already equals the size, so the callback returns false on its first call and the reader has to finish from its starting text alone. When fewer characters remain than the piece length, `mid` returns just the remainder, and `given` advances by the size of what was actually appended. The callback therefore never returns true without adding text, which could otherwise keep a reader asking forever. It also keeps returning false if it is called again after the end.

With this many reads per row, the present message `streamed` would not be enough to reproduce a failure. The new message gives the number of characters at the start and the maximum per call. Together with the SCOPED_TRACE name of the row, that identifies the exact read. I keep EXPECT_EQ, so one failing split does not hide the others.

Two rows are worth adding because they gain from these splits. The text `"",b\nc,""` must give `1: |b / 2: c|`: a quote directly after an opening quote closes the field, and the second such pair sits at the very end of the text, where no further character can settle what it means. The text `"a\n\nb",c\nd,e` must give `1: a\n\nb|c / 4: d|e`. The blank line inside the quotes belongs to the field, yet it still counts as a line, so the second record starts on line 4.

The expectations in the existing rows stay as they are, and the whole-text result remains the reference for each streamed read. The comments that describe a single run of one character per call would become false, so the opening comment and the one above Records have to describe the range of splits instead. I leave the length limits of RecordReader out of this, since they need very long texts and would suit a separate test better than this table.

@@ -1,8 +1,9 @@
 /*
  * Checks that RecordReader splits text into records numbered by the line they start on and into
- * fields at the separator that SeparatorOf picks. Records also reads each text a second time,
- * through a callback that hands over one character per call. That run must give the same records,
- * so a record arriving in pieces is put back together.
+ * fields at the separator that SeparatorOf picks. Records also streams each text, with every
+ * possible length of starting text and with small and large pieces after it. Those runs must give
+ * the same records, so a record arriving in pieces is put back together and records arriving in
+ * one piece are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,42 @@
     return shown.join(QStringLiteral(" / ")).toStdString();
 }
 
-// The records of a text split at the separator it is found to use; streamed one character
-// at a time, the text must give the same.
+// The records of a text streamed to a reader that starts with the first `start` characters and
+// is then given up to `piece` more per call.
+std::string Streamed(const QString& all, QChar separator, qsizetype start, qsizetype piece)
+{
+    qsizetype given = start;
+    // Appends the next piece to text and returns true, or returns false once every character
+    // has been given.
+    const auto more = [&](QString& text) {
+        if (given >= all.size())
+            return false;
+        const QString next = all.mid(given, piece);
+        text += next;
+        given += next.size();
+        return true;
+    };
+    CsvImport::RecordReader reader(all.left(start), more, separator);
+    return Shown(reader);
+}
+
+// The records of a text split at the separator it is found to use; streamed, the text must give
+// the same however it is cut.
 std::string Records(const char* text)
 {
     const QString all = QString::fromUtf8(text);
     const QChar separator = CsvImport::SeparatorOf(all);
     CsvImport::RecordReader whole(all, separator);
-    qsizetype given = 0;
-    // Appends the next character to more and returns true, or returns false once every character
-    // has been given; the comma operator makes the append and the true one expression.
-    const auto oneMore = [&](QString& more) { return given < all.size() && (more += all[given++], true); };
-    // The streamed reader starts with no text, so every character reaches it through oneMore.
-    CsvImport::RecordReader streamed({}, oneMore, separator);
     const std::string records = Shown(whole);
-    // The streamed result is checked inside Records, so every case tests both ways of reading.
-    EXPECT_EQ(Shown(streamed), records) << "streamed";
+    const qsizetype size = all.size();
+    // The streamed results are checked inside Records, so every case tests both ways of reading.
+    for (qsizetype start = 0; start <= size; ++start) {
+        // One character per call, a few, and all the rest at once.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), size}) {
+            EXPECT_EQ(Streamed(all, separator, start, piece), records)
+                << "streamed, " << start << " at the start, then up to " << piece << " per call";
+        }
+    }
     return records;
 }
 
@@ -47,6 +68,7 @@
         const char* records;
     } cases[] = {
         {"commas, empty fields kept", "a,,c,", "1: a||c|"},
+        {"quotes around nothing are an empty field", "\"\",b\nc,\"\"", "1: |b / 2: c|"},
         {"semicolons win a tie with decimal commas", "a;1,5;2,5", "1: a|1,5|2,5"},
         {"the tab of a pasted block wins a tie", "a\tb,c", "1: a|b,c"},
         {"only the first record chooses", "a;b\nc,d,e", "1: a|b / 2: c,d,e"},
@@ -56,6 +78,7 @@
         {"CR LF, LF and CR line ends", "a\r\nb\nc\rd\r\n", "1: a / 2: b / 3: c / 4: d"},
         {"blank lines skipped but counted", "a,b\n\n , \nc,d", "1: a|b / 4: c|d"},
         {"a quoted line end stays in its field", "a,\"two\r\nlines\"\nb,c", "1: a|two\r\nlines / 3: b|c"},
+        {"a quoted blank line is kept and counted", "\"a\n\nb\",c\nd,e", "1: a\n\nb|c / 4: d|e"},
         {"a quote never closed is a character", "a,\"b,c\nd,e", "1: a|\"b|c / 2: d|e"},
         {"nothing but blanks", " \r\n\t\n", ""},
     };
